Pg_Connection frees what libpq hands it by hand, one call per exit path. If an allocation throws while a result's rows are copied, an error text is built or a newly opened connection is wrapped, that call is skipped. The result then stays in memory, or the server session stays open, for the life of the process. We want results and new connections released on these paths too, with the exception still reaching the caller. Returned rows, ids, change counts, error texts and SQLSTATEs must stay as they are, and run() should become easier to follow.

The code here gets two kinds of object from libpq: a PGresult for each statement and a PGconn for each connection. Both come from a C library, so no destructor releases them. Each function calls PQclear or PQfinish itself before it returns, and that is correct only as long as control reaches the call.

The weakest place is the row copy in run(). Between PQexecPrepared and the final PQclear, it pushes column names, reserves out->rows, builds a values_row for each row and fills it from field_value. For column types without a conversion of their own, field_value builds a std::string from the raw bytes. Any of these steps can throw std::bad_alloc, and the final PQclear is then never reached.

Take a SELECT that returns two rows, where the allocation for the second row fails. Under the present lines the exception leaves run() with r still pointing at a PGresult that holds both rows. Nothing else knows that pointer, so the memory is lost until the process ends. The larger the result, the likelier the failure and the bigger the loss, which is an unfortunate combination when memory is already short.

The failure branches have the same shape on a smaller scale. run(), prepare() and run_script() all assign the std::string from result_error to error before they call PQclear. That string has to be built from the server's message, so it can throw as well. In run() the SQLSTATE is also copied into a std::string while the result is still owned by hand.

open() has the costlier variant, because a PGconn is a live server session. The code already takes allocation failure seriously: it uses std::nothrow and calls PQfinish when the pointer comes back null. However, std::nothrow covers only the memory of the object itself. The constructor passes name on to the Connection base, which stores it in a std::string member, and that copy can still throw. In that case neither the PQfinish in open() nor the one in ~Pg_Connection runs.

I could wrap each risky stretch in a try block that clears and rethrows. That would add yet another release call to every function and leave the next early return just as easy to get wrong. std::unique_ptr with a small deleter expresses the rule once, and open() already relies on std::unique_ptr for the Pg_Connection itself. So I define Result_Ptr, which calls PQclear, and Conn_Ptr, which calls PQfinish, in the unnamed namespace. The header needs no change, and conn_ stays the raw pointer it declares.

In open(), the order of the handover matters. Conn_Ptr keeps the connection while Pg_Connection is being constructed, and the constructor receives only conn.get(). If the constructor throws, ~Pg_Connection does not run and the handle closes the session. If it succeeds, conn.release() follows as soon as the null check passes, so exactly one owner remains. Nothing between the construction and the release can throw, so a double PQfinish is not possible.

With ownership settled, the tail of run() no longer has to be one block that ends in a PQclear. I move its three jobs into helpers: changed_rows reads the command's row count, returned_id reads the id of an inserted row, and copy_rows rebuilds the Result_Set. They take a plain PGresult*, because they only read the result and never free it. run() then reads as prepare, bind, execute, check, and hand over the answers.

The values must come out the same. For an INSERT that adds one row and returns it with id 42, PQcmdTuples gives "1", so changes is 1 and last_id is 42, both under the present lines and under the new ones. For an UPDATE, is_insert is false and last_id is -1. When the first returned row has no id column, or a null one, returned_id also gives -1, just as the present condition does.

The null result needs care, since r is null when libpq could not build one. Today run() and run_script() each turn null into PGRES_FATAL_ERROR, and prepare() tests r separately. A small result_status does this in one place, so a null result still counts as a failure in all three functions. result_state likewise gives an empty string for a null result or a missing field, which is what last_state_ receives today.

One lifetime does change. In the failure branch of run(), the result is now freed when r leaves scope, after the 0A000 check, instead of just before it. That is harmless, because a PGresult is independent of later commands on the same connection, so probably preparing again during the retry does not disturb it. The old comment about copying the SQLSTATE before the result is freed loses its point, because the result now outlives both copies. I drop that comment.

I do not turn std::bad_alloc into a false return. A caller sees the same exception as before, and deciding otherwise would be a separate change of contract. For the same reason copy_rows still fills out in place, so after an exception out may hold only part of the rows, as it can today. Building a second Result_Set first would avoid that, but it would keep the old and the new rows in memory together at the worst possible moment.

The ordinary behaviour deserves tests against a real server. They should cover a SELECT with several column types and a null, an INSERT whose id is read back, an UPDATE that reports its row count, a constraint violation that leaves its SQLSTATE in last_state(), and an empty script that succeeds. These pin down the values that pass through the new helpers.

The leak itself needs a test build in which operator new can be made to fail at a chosen call, run under a leak checker. libpq allocates with malloc, so such a failure hits only our own copies, which is the case in question. The test would let a query of a few rows fail during the copy, expect std::bad_alloc, and then run another statement on the same connection. A second case would fail the name copy during open() and check that no session remains on the server.

@@ -33,6 +33,22 @@
 // Installed as the notice processor so that server notices are dropped instead of being printed by
 // libpq's default handler.
 void ignore_notice(void*, const char*) {}
+
+// Owners of what libpq allocates: whichever way a function is left, by return or by exception, the
+// result is cleared and a connection nobody has taken over is closed.
+struct Clear_Result {
+  void operator()(PGresult* r) const { PQclear(r); }
+};
+struct Finish_Connection {
+  void operator()(PGconn* conn) const { PQfinish(conn); }
+};
+typedef std::unique_ptr<PGresult, Clear_Result> Result_Ptr;
+typedef std::unique_ptr<PGconn, Finish_Connection> Conn_Ptr;
+
+// A null result, which libpq gives when it could not build one, counts as a fatal error.
+ExecStatusType result_status(const PGresult* r) {
+  return r ? PQresultStatus(r) : PGRES_FATAL_ERROR;
+}
 
 // Null becomes empty. libpq messages end in a newline, which is stripped together with trailing
 // spaces.
@@ -79,6 +95,42 @@
   }
 }
 
+// The SQLSTATE of a failed result; empty when there is none.
+std::string result_state(const PGresult* r) {
+  const char* state = r ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr;
+  return state ? state : "";
+}
+
+// PQcmdTuples is empty for commands without a row count, which gives 0; "INSERT 0 1" gives 1.
+long long changed_rows(PGresult* r) {
+  const char* tuples = PQcmdTuples(r);
+  return (tuples && *tuples) ? std::strtoll(tuples, nullptr, 10) : 0;
+}
+
+// The id an insert returned: -1 unless the first row has a non-null column named "id".
+std::int64_t returned_id(const PGresult* r) {
+  if (PQntuples(r) == 0) return -1;
+  int col = PQfnumber(r, "id");
+  if (col < 0 || PQgetisnull(r, 0, col)) return -1;
+  return std::strtoll(PQgetvalue(r, 0, col), nullptr, 10);
+}
+
+// Rebuilds `out` from scratch, with column names in result order.
+void copy_rows(PGresult* r, Result_Set& out) {
+  out.columns.clear();
+  out.rows.clear();
+  int ncols = PQnfields(r);
+  int nrows = PQntuples(r);
+  for (int c = 0; c < ncols; ++c) out.columns.push_back(PQfname(r, c));
+  out.rows.reserve(nrows);
+  for (int row = 0; row < nrows; ++row) {
+    std::vector<json_spirit::Value> values_row;
+    values_row.reserve(ncols);
+    for (int c = 0; c < ncols; ++c) values_row.push_back(field_value(r, row, c));
+    out.rows.push_back(std::move(values_row));
+  }
+}
+
 }  // namespace
 
 Pg_Connection::Pg_Connection(const std::string& name, PGconn* conn)
@@ -89,24 +141,24 @@
 std::unique_ptr<Connection> Pg_Connection::open(const std::string& name,
                                                 const std::string& conninfo, std::string& error) {
   // PQconnectdb returns null only when it cannot allocate. A failed connection still returns an
-  // object, which must be freed with PQfinish.
-  PGconn* conn = PQconnectdb(conninfo.c_str());
+  // object, which the handle frees with PQfinish.
+  Conn_Ptr conn(PQconnectdb(conninfo.c_str()));
   if (!conn) {
     error = "out of memory";
     return nullptr;
   }
-  if (PQstatus(conn) != CONNECTION_OK) {
-    error = "cannot connect to PostgreSQL: " + trimmed(PQerrorMessage(conn));
-    PQfinish(conn);
-    return nullptr;
-  }
-  PQsetNoticeProcessor(conn, ignore_notice, nullptr);
-  std::unique_ptr<Pg_Connection> c(new (std::nothrow) Pg_Connection(name, conn));
+  if (PQstatus(conn.get()) != CONNECTION_OK) {
+    error = "cannot connect to PostgreSQL: " + trimmed(PQerrorMessage(conn.get()));
+    return nullptr;
+  }
+  PQsetNoticeProcessor(conn.get(), ignore_notice, nullptr);
+  std::unique_ptr<Pg_Connection> c(new (std::nothrow) Pg_Connection(name, conn.get()));
   if (!c) {
-    PQfinish(conn);
     error = "out of memory";
     return nullptr;
   }
+  // Only now does `c` own the connection: had its constructor thrown, `conn` would have closed it.
+  conn.release();
   std::string e;
   // If this setup fails, `c` is destroyed on return and its destructor closes the connection.
   if (!c->run_script("SET client_min_messages TO warning", e)) {
@@ -135,12 +187,12 @@
   p.statement_name = "d2t_" + std::to_string(++next_statement_);
   p.names = pos.names;
   // No parameter types are given, so the server infers each $n from its use.
-  PGresult* r = PQprepare(conn_, p.statement_name.c_str(), pos.text.c_str(),
-                          static_cast<int>(p.names.size()), nullptr);
-  bool ok = r && PQresultStatus(r) == PGRES_COMMAND_OK;
-  if (!ok) error = result_error(conn_, r);
-  PQclear(r);
-  if (!ok) return nullptr;
+  Result_Ptr r(PQprepare(conn_, p.statement_name.c_str(), pos.text.c_str(),
+                         static_cast<int>(p.names.size()), nullptr));
+  if (result_status(r.get()) != PGRES_COMMAND_OK) {
+    error = result_error(conn_, r.get());
+    return nullptr;
+  }
   return &cache_.emplace(text, std::move(p)).first->second;
 }
 
@@ -173,16 +225,12 @@
       texts[i] = b->second.to_text();
       values[i] = texts[i].c_str();
     }
-    PGresult* r = PQexecPrepared(conn_, p->statement_name.c_str(), static_cast<int>(values.size()),
-                                 values.data(), nullptr, nullptr, 0);
-    ExecStatusType status = r ? PQresultStatus(r) : PGRES_FATAL_ERROR;
+    Result_Ptr r(PQexecPrepared(conn_, p->statement_name.c_str(), static_cast<int>(values.size()),
+                                values.data(), nullptr, nullptr, 0));
+    ExecStatusType status = result_status(r.get());
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-      // The SQLSTATE lives inside the result: copy it before the result is
-      // freed.
-      const char* state_field = r ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr;
-      const std::string state = state_field ? state_field : "";
-      error = result_error(conn_, r);
-      PQclear(r);
+      const std::string state = result_state(r.get());
+      error = result_error(conn_, r.get());
       // A cached plan whose tables changed shape must be prepared again;
       // outside a transaction that is safe to retry once.
       if (attempt == 0 && state == "0A000" && !in_transaction()) {
@@ -192,32 +240,9 @@
       last_state_ = state;
       return false;
     }
-    const char* tuples = PQcmdTuples(r);
-    // PQcmdTuples is empty for commands without a row count, which gives 0; "INSERT 0 1" gives 1.
-    changes = (tuples && *tuples) ? std::strtoll(tuples, nullptr, 10) : 0;
-    // last_id stays -1 unless an insert's first returned row has a non-null column named "id".
-    last_id = -1;
-    if (is_insert && PQntuples(r) > 0) {
-      int col = PQfnumber(r, "id");
-      if (col >= 0 && !PQgetisnull(r, 0, col))
-        last_id = std::strtoll(PQgetvalue(r, 0, col), nullptr, 10);
-    }
-    // The result set is rebuilt from scratch, with column names in result order.
-    if (out) {
-      out->columns.clear();
-      out->rows.clear();
-      int ncols = PQnfields(r);
-      int nrows = PQntuples(r);
-      for (int c = 0; c < ncols; ++c) out->columns.push_back(PQfname(r, c));
-      out->rows.reserve(nrows);
-      for (int row = 0; row < nrows; ++row) {
-        std::vector<json_spirit::Value> values_row;
-        values_row.reserve(ncols);
-        for (int c = 0; c < ncols; ++c) values_row.push_back(field_value(r, row, c));
-        out->rows.push_back(std::move(values_row));
-      }
-    }
-    PQclear(r);
+    changes = changed_rows(r.get());
+    last_id = is_insert ? returned_id(r.get()) : -1;
+    if (out) copy_rows(r.get(), *out);
     return true;
   }
   return false;
@@ -226,11 +251,10 @@
 bool Pg_Connection::run_script(const std::string& script, std::string& error) {
   // PQexec runs a whole ';'-separated script. An empty script reports PGRES_EMPTY_QUERY, which
   // counts as success.
-  PGresult* r = PQexec(conn_, script.c_str());
-  ExecStatusType status = r ? PQresultStatus(r) : PGRES_FATAL_ERROR;
+  Result_Ptr r(PQexec(conn_, script.c_str()));
+  ExecStatusType status = result_status(r.get());
   bool ok = status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK || status == PGRES_EMPTY_QUERY;
-  if (!ok) error = result_error(conn_, r);
-  PQclear(r);
+  if (!ok) error = result_error(conn_, r.get());
   return ok;
 }
 
